The attribute writer tests compare bytes only, and the expected bytes of an escaped text come from the program's own escaping functions. If those functions lost or changed a character, the test would agree with them. I want the tests to show that a written attribute gives back the same value when it is parsed and read through the model's readers. This should hold for escaped texts, for the TRUE flag, for ints up to both limits, and for several attributes in a row. The readers' handling of missing, malformed and out-of-range values should be covered too.

The test of escaped attributes builds its expected value by calling XUtility::XescapeXMLText and then XModelXml::XescapeControlCharacters, and it compares the result with what XModelXml::XwriteEscapedAttribute puts on a StringStream and on an XXmlByteBuffer. That shows that the writer and the two functions agree, and that both kinds of stream get the same bytes. It does not show that the bytes still carry the text. If an escaping function produced a wrong character reference and the writer did the same, every comparison would pass.

What matters to a user of the model is that a saved name comes back as it was. So the missing check is the return trip: take the attribute as written, parse it, read it with the model's reader and compare it with the original text. The original is the one expectation that does not depend on any escaping code.

For the parsing I use XUtility::XreadXmlText rather than the framework's XmlDocument. XUtilityXml is declared as the one reader for outside XML, so the test should take the path that a project file takes. A small helper, readBack, wraps the attribute bytes in one empty element and returns the parsed result. It returns null when the reader refuses the text, and each caller asserts on that before dereferencing, so a refusal fails the test instead of crashing it.

I considered replacing the expected bytes with hand-written literals for each text. That would also break the dependence on the escaping functions, but the list includes generated texts of length 0 to 20 with three kinds of middle character, and literals for all of them would be long and easy to get wrong. Reading back costs three statements in the loop and applies to every text there. The byte comparisons stay, because they pin something else, namely the exact file format and the agreement of the two streams.

Take "a&b" as an example. Today the test expects NAME=\"a&amp;b\" with a leading blank and stops there. With the return trip, the parsed element must also give "a&b" for NAME. For "line\nbreak" the control character goes out as a numeric reference, and the reader has to turn it back into a real line feed. A blank in its place would now be caught.

The list also lacks texts that already look like escapes. The text "&#10;" is five ordinary characters and must be written as "&amp;#10;". If the ampersand were left alone, the parser would return a line feed, which is a different text. "&amp;" is the same case for an entity, and "\r\n" shows that a carriage return and a line feed both survive. These three texts go through the existing byte comparison as well as the return trip, and holdsSpecial already recognises them because each has an ampersand or a control character.

Only the StringStream bytes need parsing. In the loop over texts both streams are compared with the same expected string, and in the second test the lambda both compares the buffer with the stream before it returns the bytes. Parsing the buffer's content as well would repeat the same check on equal input.

For numbers, the loop over 0, 9, 10, -1 and the two int limits compares the text with std::to_string. I keep that and read each value back with XreadInt. The default passed there is 7, which is not one of the values, so a reader that fell back to its default could not pass by accident. The lowest int is the interesting one: a reader that parses the digits first and applies the sign afterwards can overflow on 2147483648. The flag gets the same treatment through XreadTrueFlag, since "TRUE" is the one text that this reader accepts.

Each existing check starts with an empty stream, while an element in a file has several attributes in a row. In the byte buffer a number attribute first takes room for the longest number and then gives back what it did not use. A mistake in that step could go unnoticed when nothing follows. So one test writes X as -120, then an escaped NAME, then Y as 7, then LOCKED, on both streams. It compares the bytes and reads all four values back. The numbers stand in front of other attributes on purpose, because leftover room would corrupt whatever comes next.

The other half of the readers' contract is what they do with values that they cannot use. XModelXml says that a missing or malformed value gives the default, and that ints past the range saturate. I pin this with an element built directly in memory, since these texts do not come from the writers. With no attribute X, XreadInt gives 7, XreadDouble gives 0.5, XreadText gives "none" and XreadTrueFlag gives false. The same holds for the int, the double and the flag when X is "abc", "12a", "1.2.3" or "true". The last one also shows that the flag depends on case. XreadText is not repeated there, because any present text is valid for it.

Next to the rejected texts stand a few that must be accepted, so that a reader which always returned its default would fail. " 42 " reads as 42, because blanks around the digits are allowed. "99999999999" reads as 2147483647, and "-99999999999" as the lowest int. "-2.5" reads as -2.5 through XreadDouble, which a double holds exactly, so a plain equality is safe. I leave out an explicit plus sign and a lone minus sign, because the declared rules say less about them, and a test should not settle that silently.

The comment at the top of the file speaks only of the writers, so it has to mention the readers too. The helper returns a std::unique_ptr, which calls for the memory header. No production code is involved, and the checks in place keep their meaning. These expectations rest on the declared behaviour of the readers, so a failure would point to a difference between that declaration and the implementation.

@@ -1,10 +1,12 @@
 // The model's attribute writers: the same bytes in the byte buffer of the
-// large files as in any other stream, and the escaping of texts.
+// large files as in any other stream, and the escaping of texts. The model's
+// attribute readers: the written values back, and the default for bad ones.
 #include "core/util/XUtility.h"
 #include "core/util/XXmlBytes.h"
 #include "model/XModelXml.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
                 return true;
         return false;
     }
+
+    // An element with the written attributes, parsed by the reader that all outside XML goes
+    // through; null when it refuses them.
+    std::unique_ptr<juce::XmlElement> readBack (const std::string& attributes)
+    {
+        const std::string text = "<ELEMENT" + attributes + "/>";
+        return XUtility::XreadXmlText (juce::String::fromUTF8 (text.data(), (int) text.size()), "XModelXmlTest");
+    }
 }
 
 TEST (XModelXml, an_escaped_attribute_holds_the_text_or_its_escapes_in_any_stream)
@@ -48,6 +58,8 @@
         "", "M1", " 1", "darkslategrey", "Logic Input", "a&b", "say \"hi\"", "it's", "<tag>", "tab\there", "line\nbreak",
         "\x01\x1f", "`^~\x7f", juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xb5"),
         juce::String::fromUTF8 ("caf\xc3\xa9 & bar"), juce::String::fromUTF8 ("\xc3\xa9\n"),
+        // Texts that look like escapes themselves must not be read back as the character they name.
+        "&amp;", "&#10;", "\r\n",
     };
     // Puts a plain, a markup and a control character in the middle of texts of growing length:
     // length 1 has it at index 0, length 9 at index 4, length 20 at index 10. Length 0 stays empty
@@ -73,6 +85,10 @@
         XXmlByteBuffer buffer;
         ASSERT_TRUE (XModelXml::XwriteEscapedAttribute (buffer, "NAME", text));
         EXPECT_EQ (std::string (buffer.XgetData(), buffer.XgetSize()), expected) << text;
+        // The expected bytes come from the program's own escapers; the text itself does not.
+        const auto element = readBack (stream.bytes);
+        ASSERT_TRUE (element != nullptr) << text;
+        EXPECT_EQ (XModelXml::XreadText (*element, "NAME", "missing"), text);
     }
 }
 
@@ -96,12 +112,69 @@
     // needs XwriteEscapedAttribute.
     EXPECT_EQ (both ([] (juce::OutputStream& out) { return XModelXml::XwriteAttribute (out, "V", juce::String ("a<b")); }),
                " V=\"a<b\"");
-    EXPECT_EQ (both ([] (juce::OutputStream& out) { return XModelXml::XwriteAttribute (out, "FLAG", "TRUE"); }), " FLAG=\"TRUE\"");
+    const auto flagBytes = both ([] (juce::OutputStream& out) { return XModelXml::XwriteAttribute (out, "FLAG", "TRUE"); });
+    EXPECT_EQ (flagBytes, " FLAG=\"TRUE\"");
+    const auto flagged = readBack (flagBytes);
+    ASSERT_TRUE (flagged != nullptr);
+    EXPECT_TRUE (XModelXml::XreadTrueFlag (*flagged, "FLAG"));
     char held[16] = "ON";   // a filled array, not a literal: its text up to the zero
     EXPECT_EQ (both ([&] (juce::OutputStream& out) { return XModelXml::XwriteAttribute (out, "FLAG", held); }), " FLAG=\"ON\"");
     // 9 and 10 sit where the digit count changes. The lowest int is written as a subtraction
     // because 2147483648 does not fit an int.
     for (const int value : { 0, 9, 10, -1, -2147483647 - 1, 2147483647 })
-        EXPECT_EQ (both ([value] (juce::OutputStream& out) { return XModelXml::XwriteAttribute (out, "X", value); }),
-                   " X=\"" + std::to_string (value) + "\"");
+    {
+        const auto bytes = both ([value] (juce::OutputStream& out) { return XModelXml::XwriteAttribute (out, "X", value); });
+        EXPECT_EQ (bytes, " X=\"" + std::to_string (value) + "\"");
+        const auto element = readBack (bytes);
+        ASSERT_TRUE (element != nullptr) << value;
+        EXPECT_EQ (XModelXml::XreadInt (*element, "X", 7), value);   // 7 is none of the values
+    }
 }
+
+TEST (XModelXml, attributes_written_one_after_the_other_read_back_as_their_own_values)
+{
+    // In the byte buffer a number gives back the room it did not fill, so each number has
+    // another attribute behind it.
+    const auto name = juce::String::fromUTF8 ("caf\xc3\xa9 & \"bar\"\n");
+    const auto writeAll = [&name] (juce::OutputStream& out)
+    {
+        return XModelXml::XwriteAttribute (out, "X", -120) && XModelXml::XwriteEscapedAttribute (out, "NAME", name)
+               && XModelXml::XwriteAttribute (out, "Y", 7) && XModelXml::XwriteAttribute (out, "LOCKED", "TRUE");
+    };
+    StringStream stream;
+    XXmlByteBuffer buffer;
+    ASSERT_TRUE (writeAll (stream));
+    ASSERT_TRUE (writeAll (buffer));
+    EXPECT_EQ (std::string (buffer.XgetData(), buffer.XgetSize()), stream.bytes);
+    const auto element = readBack (stream.bytes);
+    ASSERT_TRUE (element != nullptr);
+    EXPECT_EQ (XModelXml::XreadInt (*element, "X", 0), -120);
+    EXPECT_EQ (XModelXml::XreadText (*element, "NAME", "missing"), name);
+    EXPECT_EQ (XModelXml::XreadInt (*element, "Y", 0), 7);
+    EXPECT_TRUE (XModelXml::XreadTrueFlag (*element, "LOCKED"));
+}
+
+TEST (XModelXml, a_missing_or_malformed_value_reads_as_the_default)
+{
+    juce::XmlElement element ("ELEMENT");
+    EXPECT_EQ (XModelXml::XreadInt (element, "X", 7), 7);
+    EXPECT_EQ (XModelXml::XreadDouble (element, "X", 0.5), 0.5);
+    EXPECT_EQ (XModelXml::XreadText (element, "X", "none"), juce::String ("none"));
+    EXPECT_FALSE (XModelXml::XreadTrueFlag (element, "X"));
+    for (const char* const text : { "abc", "12a", "1.2.3", "true" })
+    {
+        element.setAttribute ("X", juce::String (text));
+        EXPECT_EQ (XModelXml::XreadInt (element, "X", 7), 7) << text;
+        EXPECT_EQ (XModelXml::XreadDouble (element, "X", 0.5), 0.5) << text;
+        EXPECT_FALSE (XModelXml::XreadTrueFlag (element, "X")) << text;
+    }
+    // Not malformed: blanks around the digits, and ints past the range, which saturate.
+    element.setAttribute ("X", juce::String (" 42 "));
+    EXPECT_EQ (XModelXml::XreadInt (element, "X", 7), 42);
+    element.setAttribute ("X", juce::String ("99999999999"));
+    EXPECT_EQ (XModelXml::XreadInt (element, "X", 7), 2147483647);
+    element.setAttribute ("X", juce::String ("-99999999999"));
+    EXPECT_EQ (XModelXml::XreadInt (element, "X", 7), -2147483647 - 1);
+    element.setAttribute ("X", juce::String ("-2.5"));
+    EXPECT_EQ (XModelXml::XreadDouble (element, "X", 0.5), -2.5);
+}
